When ProfileFile::Save cannot create, write or move its temporary file into place, it returns false and the trace says nothing. The trace should name the system call that failed, the profile file and the errno, so that a full disk can be told from a missing folder.

In Save, every step from mkostemp to rename reduces its result to a bool. The loop sets ok to false on a failed write, the later steps chain onto ok, and the caller receives one false for all of them. The errno that explains the failure is never logged, and the close and unlink calls that follow may overwrite it. UpdateProfileFile returns false for several other reasons as well, so a caller such as the registry store cannot tell what went wrong.

I want errno read directly after the call that set it. A single QLOG next to the final unlink would be shorter, but by then errno may belong to close, and the failing step would be unknown. A small helper, Succeeded, takes the result, the name of the call and the path, logs on failure, and hands the result back. The existing ok chain therefore keeps its shape, and close still runs after a failed write. The prefix of the trace line will probably name the helper rather than Save, which is why the message itself carries the call name.

Suppose the profile's folder does not exist. Today mkostemp fails and Save returns false silently. With the helper it still returns false, but the trace gets "mkostemp fails for" the path with errno 2 on Linux. If the path names an existing folder, rename fails instead, and the trace shows "rename" with errno 21, while the temporary file is still unlinked.

If both write and close fail, two lines appear, and both are true. A write that returns 0 would log a stale errno, but that should not happen for a non-empty write to a regular file. A test can install a sink with SetLogSink, save to those two paths, and check for false plus the call name in the line. It should also check that a successful save logs no failure.

@@ -33,6 +33,13 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Hands back whether a system call succeeded. A failure is logged with errno, so nothing that
+// can overwrite errno may run between the call and this.
+bool Succeeded(bool ok, const char* call, const char* path) {
+    if (!ok) QLOG(L"profile write: %S fails for %S, errno %d\r\n", call, path, errno);
+    return ok;
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -125,19 +132,20 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::string tmpl = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (!Succeeded(fd >= 0, "mkostemp", file.c_str())) return false;
     const std::string data = ToFileBytes();
-    bool ok = ::fchmod(fd, mode) == 0;  // explicit: neither mkstemp's 0600 nor the umask decide
+    // explicit: neither mkstemp's 0600 nor the umask decide
+    bool ok = Succeeded(::fchmod(fd, mode) == 0, "fchmod", file.c_str());
     size_t done = 0;
     while (ok && done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n <= 0) ok = Succeeded(false, "write", file.c_str());
         else done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), file.c_str()) == 0;
+    ok = ok && Succeeded(::fsync(fd) == 0, "fsync", file.c_str());
+    ok = Succeeded(::close(fd) == 0, "close", file.c_str()) && ok;
+    ok = ok && Succeeded(::rename(tmpl.c_str(), file.c_str()) == 0, "rename", file.c_str());
     if (!ok) ::unlink(tmpl.c_str());
     return ok;
 }
